When the editor page asks for a file over its own URL scheme, the answer is an open file that the web engine reads later. If web.ini or a rule file is rewritten in place during that reading, the page can receive the start of the old text joined to the end of the new one, with no sign that anything went wrong. The page should receive the contents as they stood before or after such a write, not a mixture. If a file keeps changing while it is being fetched, the request should fail as unreadable. Addresses and MIME types stay as they are.

At present requestStarted() resolves the address with pageSchemeFile(), opens a QFile parented to the job and hands that QFile to job->reply(). When the function returns, the file has been opened but its contents have not been taken. Qt documents that the device given to reply() is used on a different thread from the job's, so the actual reading happens afterwards, in whatever pieces the engine chooses.

That delay is the cause of the problem. An open QFile follows the file on disk, so a program that rewrites it in place changes what the remaining reads return. The only failure handled after the lookup is open() returning false. A file that changes after a successful open is answered as if it were fine.

For the page's own scripts this hardly matters, because they rarely change while the program runs. For web.ini and the rule files it does, because a Save writes web.ini and a user may have a rule file open in another editor. Half of one rule set followed by half of another may still parse, and then the page works with rules nobody wrote.

Take a rule file of 120 bytes that another program replaces in place with 90 bytes. Suppose the engine has already taken the first 64 bytes when that happens. Under the present lines it continues at offset 64 and gets the last 26 bytes of the new text, so the page ends up with 90 bytes that never existed together. No error reaches it.

I want the handler to own the bytes before it replies. It reads the file completely inside requestStarted(), puts the result in a QBuffer parented to the job, and replies with that. From then on nothing that happens on disk can alter the answer. It also helps with the program's own Save: if that runs on the same thread as the handler, which is probably so, the two can no longer overlap at all.

A complete read can still collide with another process, so the copy has to be checked. The option store already has the right tool: FileStamp holds a file's existence, size and modification time, and StampOf() takes one. I take a stamp before opening, read, take a second stamp and accept the bytes only if the two are equal. The order matters, because a write between the first stamp and the open then counts as a change too. I prefer this to comparing QFileInfo values by hand, since the program would otherwise have two notions of "the file has changed".

I also compare the number of bytes read with the size in the first stamp, and I ask for one byte more than that size. In the example above, the first stamp says 120, read(121) returns 90 bytes, and the copy is rejected. The next attempt stamps 90, reads 90 of the 91 bytes requested, finds the stamp unchanged and replies with the new text. The extra byte exposes a file that has grown, while the bound stops a single read from following a file that grows without end. For an untouched index.html of 2000 bytes, both the old and the new lines deliver the same 2000 bytes as text/html.

A rejected copy leads to another attempt, and each attempt starts again with pageSchemeFile() instead of reusing the first path. PageFiles decides which folder supplies a settings file and accepts only regular files of at most 64 MiB, so a file that has just been replaced should meet those rules again. Reusing the path would be a little cheaper, but it would rest on a decision made about a file that has since changed. The MIME type is taken from the path of the attempt that succeeded, so type and bytes belong together.

The number of attempts needs a limit, and I settle on three. I don't sleep between them, because a pause in requestStarted() would hold up the thread that called it. When the third attempt also fails, the job fails with RequestFailed, the error an unopenable file already gets. I considered sending the last copy anyway, but that would bring back the mixture in exactly the case where it is most likely. A clear failure is something the page can report.

Some existing outcomes need care. An address that stands for no file still fails with UrlNotFound on the first attempt. A file that exists but can't be opened is now tried three times before RequestFailed, which costs little and helps when another program holds a lock for a moment. If the file disappears between attempts, the next lookup decides, so the result can be UrlNotFound or a shipped copy. An empty file has a stamp size of 0, read(1) returns nothing, the sizes agree, and the page gets an empty answer, not an error.

The price is memory and time in the handler. The whole file is held until the job is destroyed, and a very large rule file is read in one go on the handler's thread. Given the 64 MiB ceiling on files the page may read, I accept that. Streaming large files and copying only small ones would leave the biggest rule files, whose reads last longest, with today's behaviour. QBuffer::setData() shares the QByteArray's storage, so the contents aren't duplicated.

The check has the precision of the stamp. A write that keeps the size and lands within the same tick of the file system's clock would look like no write, and a writer that stops halfway and leaves the file alone presents a stable, if incomplete, file. The second case really is what the disk holds at that moment, so it isn't a mixture of two reads. The option store probably accepts the same precision for its own change detection, so I see no reason to hash contents here.

Nothing changes for callers. The program and the settings benchmark both go through installPageScheme(), and the logic test calls pageSchemeFile() directly; neither signature nor the address rules move. A test should load a settings file through a profile and compare the bytes, including an empty file. It should also rewrite a file right after its reply has been issued and expect the earlier contents. For the failing case, a second process that keeps appending to the file should lead to a failed request or to contents the file had at one moment, and the test should accept either, since the timing isn't under its control.

@@ -3,23 +3,35 @@
  * the QApplication exists. installPageScheme() then builds one PageFiles from the program and
  * settings folders and gives it to both the scheme handler and a LocalFileGuard on the profile. A
  * request passes through requestStarted(), then pageSchemeFile() (scheme, host and path checks,
- * then PageFiles::find), and is answered with the opened file and a MIME type taken from its
- * suffix.
+ * then PageFiles::find), and is answered with a copy of the file's bytes and a MIME type taken
+ * from its suffix. The copy is complete before the answer starts, so a later write to the file
+ * cannot reach the page. A file that changes while it is copied is looked up and copied again, and
+ * the request fails when no attempt gets an undisturbed copy.
  */
 #include "page_scheme.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <filesystem>
+#include <optional>
 
 #include "app_context.h"
+#include "file_stamp.h"
 #include "store_path.h"
+#include "utf8_path.h"
 
 namespace {
 const QString kHost = QStringLiteral("editor");
+
+// How often a request tries to copy a file that changes under it. There is no pause in between:
+// the handler must not hold up the thread that calls it.
+constexpr int kReadAttempts = 3;
 
 // Takes the first suffix that matches, ignoring case: "editor/App.JS" gets "text/javascript".
 QByteArray mimeTypeOf(const QString& path) {
@@ -37,6 +49,24 @@
     }
     // web.ini, the rule files and anything else: text the page decodes itself.
     return "text/plain";
+}
+
+// The whole file, or nothing when it cannot be read or was written to in the meantime. The first
+// stamp is taken before the file is opened, so that a write from then on counts as a change.
+std::optional<QByteArray> readUnchanged(const QString& path) {
+    const std::filesystem::path stampPath = corvel::options::PathFromUtf8(ToStorePath(path));
+    const corvel::options::FileStamp before = corvel::options::StampOf(stampPath);
+    if (!before.exists) return std::nullopt;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Asks for one byte more than the stamp's size: enough to notice a file that grew, without
+    // following one that keeps growing.
+    const auto size = static_cast<qint64>(before.size);
+    const QByteArray bytes = file.read(size + 1);
+    if (bytes.size() != size) return std::nullopt;
+    if (!(corvel::options::StampOf(stampPath) == before)) return std::nullopt;
+    return bytes;
 }
 }  // namespace
 
@@ -96,19 +126,27 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const std::optional<QString> path =
-        pageSchemeFile(job->requestUrl(), *files_);
-    if (!path) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const QUrl url = job->requestUrl();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Looked up anew each time: a file that was just replaced must pass the checks of
+        // PageFiles again, and may now come from the other folder.
+        const std::optional<QString> path = pageSchemeFile(url, *files_);
+        if (!path) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        const std::optional<QByteArray> bytes = readUnchanged(*path);
+        if (!bytes) continue;
+        // The engine reads the device later and on another thread, so it gets the copy and not
+        // the file. Parented to the job, so the copy is freed along with the job.
+        auto* buffer = new QBuffer(job);
+        buffer->setData(*bytes);
+        buffer->open(QIODevice::ReadOnly);
+        job->reply(mimeTypeOf(*path), buffer);
         return;
     }
-    // Parented to the job, so the file is freed along with the job, also when opening fails.
-    auto* file = new QFile(*path, job);
-    if (!file->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
-    }
-    job->reply(mimeTypeOf(*path), file);
+    // Unreadable, or still being written: an error the page can report, not a mixed text.
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
 }
 
 void installPageScheme(QWebEngineProfile& profile, const AppContext& context) {
